A texture's `repeat` and `smooth` flags are public and can be set at any time, but the GL copy takes them over only when pixels are uploaded. Switching a texture to crisp pixels or to clamped edges after it has been drawn therefore does nothing until its revision happens to change, and then the new look appears along with unrelated pixels. A bind should honour the current value of both flags, including a texture that becomes smooth after starting crisp. Flipping a flag should not send the pixels again, and binding an unchanged texture should stay cheap.

The wrap mode and the filters are set at the end of `upload`, from `t.repeat` and `t.smooth`. `bind` calls `upload` only when the entry has no GL name yet or when `e.revision` differs from `t->revision()`. Otherwise it just binds the existing texture. Both flags are plain public members of `Texture`, so assigning to one cannot raise the revision, and the cache has no way to notice.

Take a texture at revision 1 with both flags true, which are the defaults. The first bind uploads it with `GL_REPEAT` and `GL_LINEAR_MIPMAP_LINEAR`, and `e.revision` becomes 1. If the game then sets `smooth` to false, the next bind compares 1 with 1, takes the `else` branch and keeps the linear filters. The request is silently ignored until someone replaces the pixels.

The cache needs to remember which flags it last applied. `Entry` has `id`, `revision`, `lastUsed` and `alpha`, with nothing for sampling, and I want to keep this inside the implementation file. `revision` is a private 64-bit field that counts up from 1 for each texture, so there is ample room to store the revision shifted left by two with the two flags in the low bits. `stampOf` builds that number. The cost is that the field holds slightly more than its name says, so the comment on `stampOf` has to spell it out.

I considered two other ways. Setting all four parameters on every bind would fix the wrap mode, but a texture uploaded crisp has no mipmaps, and selecting `GL_LINEAR_MIPMAP_LINEAR` on it would leave it incomplete. I would then have to build mipmaps for crisp textures too, which wastes memory and upload time. Asking GL with `glGetTexParameteriv` would reveal the current state, but a query on every bind can stall drivers that run GL calls on another thread. Comparing one integer avoids both problems.

`bind` then XORs the stored stamp with the current one. If any bit above the two flags differs, the pixels are out of date and `upload` runs; otherwise the texture is simply bound. If anything differs at all, `applySampling` handles the relevant parts and the new stamp is stored. With the example above, the stamp after the first bind is 7, that is, 4 for revision 1, 2 for `repeat` and 1 for `smooth`. Clearing `smooth` gives 6, the difference is 1, and only the two filters are set, to `GL_NEAREST`. Moving to revision 2 with both flags still true gives 11, the difference is 12, and that leads to an upload and fresh mipmaps while the wrap mode and filters stay alone.

Mipmaps are the part that needs care. They have to be rebuilt when a smooth texture gets new pixels and also when a texture turns smooth, because until then its lower levels are either missing or possibly older than its pixels. They do not need rebuilding when only `repeat` changes. So the condition is that `t.smooth` holds and some bit other than `RepeatBit` differs. `glGenerateMipmap` works from the base level that GL already holds, which means that turning `smooth` on does not read `t.pixels()` again.

A new entry needs every parameter set, whatever its flags are. XOR against a stored 0 would not ensure that: a texture with both flags false has no low bits in its stamp, so its filters would stay at GL's default, which expects mipmaps. I therefore treat a stored 0 as everything having changed. No finished entry can hold 0, since texture revisions start at 1. This also covers a painter that throws inside `t.pixels()` after the GL name exists: the stamp is still 0, so the next bind does the whole job again.

Callers use `bind` exactly as before, and its return value still comes from `e.alpha`, which `upload` sets along with the pixels. What they can notice is that a flag changed after the first draw now takes effect at the next bind. Code that changes a flag late and unknowingly relies on it being ignored would look different, so assignments to `repeat` and `smooth` are worth checking, though most probably happen right after construction.

A test with a GL context should bind a texture, flip each flag without touching the revision, bind again and read the parameters back with `glGetTexParameteriv`. It should start one texture with both flags false and check for `GL_NEAREST` and `GL_CLAMP_TO_EDGE`, then turn `smooth` on and check that level 1 exists. One more case should replace the pixels while the texture is crisp, turn `smooth` on afterwards, and check that level 1 reflects the new pixels.

@@ -1,12 +1,39 @@
 /*
  * Keeps one GL texture per Texture id and uploads pixels only when they are needed. A bind creates
- * a missing entry, uploads it again if the revision differs, and stamps it with the frame number
- * that sweep later compares. All GL calls need the context current, including those in the
- * destructor.
+ * a missing entry, uploads it again if the revision differs, follows changes of repeat and smooth
+ * without an upload, and stamps it with the frame number that sweep later compares. All GL calls
+ * need the context current, including those in the destructor.
  */
 #include "platform/backends/gl/GlTextureCache.hpp"
 #include <epoxy/gl.h>
 #include "platform/core/Texture.hpp"
+
+namespace {
+constexpr std::uint64_t SmoothBit = 1, RepeatBit = 2;
+constexpr int FlagBits = 2;
+
+// What Entry::revision stores: the texture's revision above its two sampling flags, which can
+// change without a new revision. Never 0, since revisions start at 1.
+std::uint64_t stampOf(const Texture& t) {
+    return (t.revision() << FlagBits) | (t.repeat ? RepeatBit : 0) | (t.smooth ? SmoothBit : 0);
+}
+
+// Updates the bound texture's sampling state; `changed` has the stamp bits that differ.
+void applySampling(const Texture& t, std::uint64_t changed) {
+    if (changed & RepeatBit) {
+        const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
+    // Mipmaps keep distant ground textures and small glyphs from shimmering. Crisp textures go
+    // without, so they are built when smooth is turned on as well as after new pixels.
+    if (t.smooth && (changed & ~RepeatBit)) glGenerateMipmap(GL_TEXTURE_2D);
+    if (changed & SmoothBit) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.smooth ? GL_LINEAR : GL_NEAREST);
+    }
+}
+} // namespace
 
 GlTextureCache::GlTextureCache() {
     // White multiplies to no change, so untextured draws can use the same shaders.
@@ -23,6 +50,7 @@
     glDeleteTextures(1, &white_);
 }
 
+// Sends the pixels only; bind applies the sampling state and records the stamp afterwards.
 void GlTextureCache::upload(Entry& e, const Texture& t) {
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
@@ -32,19 +60,6 @@
     e.alpha = t.format() == Texture::Format::Alpha8;
     glTexImage2D(GL_TEXTURE_2D, 0, e.alpha ? GL_R8 : GL_RGBA8, t.width(), t.height(), 0, e.alpha ? GL_RED : GL_RGBA,
                  GL_UNSIGNED_BYTE, t.pixels().data());
-    GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (t.smooth) {
-        // Mipmaps keep distant ground textures and small glyphs from shimmering.
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    e.revision = t.revision();
 }
 
 bool GlTextureCache::bind(const Texture* t, std::uint64_t frame) {
@@ -54,10 +69,16 @@
         return false;
     }
     Entry& e = entries_[t->id()];
-    // A new entry has id 0 and is uploaded whatever its revision; upload leaves the texture bound,
-    // so both branches end in the same state.
-    if (!e.id || e.revision != t->revision()) upload(e, *t);
+    // A stored 0 means no upload has finished yet, so everything counts as changed.
+    const std::uint64_t stamp = stampOf(*t);
+    const std::uint64_t changed = e.revision ? e.revision ^ stamp : ~std::uint64_t{0};
+    // upload leaves the texture bound, so both branches end in the same state.
+    if (changed >> FlagBits) upload(e, *t);
     else glBindTexture(GL_TEXTURE_2D, e.id);
+    if (changed) {
+        applySampling(*t, changed);
+        e.revision = stamp;
+    }
     e.lastUsed = frame;
     return e.alpha;
 }
